The two memory tests for plug-in instances each repeat their own steps. Both take a resident-memory reading by hand and subtract it later, one test spells out the load-and-check pair twice, and the other drives its editor cycle from two hand-written loops. The bound on memory per instance is also hard to check, because its arithmetic uses bare factors and 1024 means samples in one place and bytes per KiB in another. Please tidy the tests so that each reads as its scenario and the bound explains itself. What they measure, their limits and their sanitizer behaviour must stay the same.

Both tests follow one pattern: warm up, note the resident memory, do the work many times, then compare. Today that pattern is written out in each body. A local `before` takes `ResidentKiB()`, and a later expression subtracts it from a second reading. Nothing is wrong with the results, but the reader has to connect two distant lines to see that the compared value is a growth. I want that idea to have one name and one implementation.

I give it a small class, `ResidentGrowth`, which reads the memory when it is constructed and returns the difference from `KiB()`. The place where the object is declared is then the baseline, so the declaration has to stand exactly where `before` stands now: after the first instance in one test, and after the three warm-up cycles in the other. Moving it earlier would count the shared libraries and images, or what the first opens fill, and the limits are not meant to cover those.

A function that takes the work as a callable and returns the growth would be an alternative. I decide against it for two reasons. The instance test uses a fatal assertion inside its work, and in a lambda that assertion would leave only the lambda. Both tests also return early under the sanitizers, after the work and before the measurement is used, and that flow stays easiest to follow when the steps remain in the test body.

The instance test loads its first instance with a `push_back` and an `ASSERT_NE`, then repeats the same pair inside the loop for the other fifty. `AddReadyInstances` takes the count and the vector, so the uncounted instance and the counted ones go through the same code. The vector still belongs to the test, which matters because the instances must be alive when the memory is read. It also still grows through `push_back` from empty, so its own small allocations follow the same sequence as today.

Moving the assertion into a helper needs care. `ASSERT_NE` returns from the function that contains it, so a failed load would end the helper and let the test run on to a meaningless measurement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Suppose the seventh counted instance comes back null. Today the assertion in the loop stops the test at once. With the helper, the loop stops at the same instance, the wrapper stops the test, and the output gains one more failure message that points at the call.

The editor test has a lambda that dispatches `effEditOpen`, `effEditIdle` and `effEditClose`, and two loops that call it 3 and 100 times. I fold the loop into a named function, `OpenAndCloseEditor`, which takes the loader and the number of times. `Dispatch` is a const member of `PluginLoader`, so a const reference is enough, and the signature shows that the helper neither owns nor replaces the plug-in. The order of the three opcodes stays as it is, because the idle call is only useful while the editor is open.

The bound is where the present code is hardest to check. `2 * 2 * 1024 * 8 / 1024` multiplies panels, channels, samples and the size of a double, then divides by bytes per KiB, and the comment above it is the only guide to which factor is which. The two occurrences of 1024 cancel numerically although they are unrelated quantities. The local constants also hold KiB without saying so, apart from `kBoundKiB`.

I first compute what one panel holds in bytes, with `sizeof(float)` and `sizeof(double)` in place of the bare 8s, and then convert both panels to KiB in one step. The existing comment already describes one history stream and one gathered frame per panel, so grouping by panel matches the storage it explains. I reword the comment to follow that grouping and keep its facts: the 2000 points counted as 4096, the minimum of 1024 samples, the 60 controls and the doubling for slack.

The value must not move. Today the histories give 64 KiB, the gathering 32, the controls 120, and the compressor with the meter 16, which is 232 KiB, or 464 after doubling. In the new form one panel holds 32768 bytes of history and 16384 bytes of gathered samples. Two panels are 98304 bytes, or 96 KiB, and 96 plus 120 plus 16 is again 232, so the bound is still 464. The division is exact, so converting once instead of twice loses nothing to rounding.

The comparisons keep their exact form as well. If the baseline were 40000 KiB and the second reading 60000 KiB, both versions would compute 20000 / 50 = 400 per instance and accept it, since the check is `EXPECT_LE` against 464. In the editor test the check is a strict `EXPECT_LT` against 4096, so a growth of 4095 KiB passes and 4096 fails, before and after. I do not merge the two expectations into one helper, because they differ in operator and in what they divide by.

The `if (!kMeasuresMemory)` return stays in each test. Under the sanitizers the instances and the editor cycles still have to run, and only the numbers are ignored, so the check must follow the work. Turning it into a skip would change how the tests are reported, and that is not wanted here. `ResidentKiB()` returns 0 when the process statistics cannot be read, so if both readings fail the growth is 0, just as the subtraction gives today.

No new test is needed, because these two are the tests and they pin the same things as before: at most 464 KiB per closed instance, and less than 4096 KiB after a hundred editor cycles. The visible differences are in failure output, where the printed expression becomes `growth.KiB()` and a failed load carries the additional message. It is still worth running both the normal and the sanitizer builds, since the early return means each exercises a different part of the bodies.

@@ -24,6 +24,16 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kBlock = 512;
 
+// How far the resident memory has grown since this object was made.
+class ResidentGrowth
+{
+public:
+  long KiB() const { return ResidentKiB() - mBefore; }
+
+private:
+  const long mBefore = ResidentKiB();
+};
+
 // An instance as a host makes it ready for playback: opened at 48 kHz with blocks of 512,
 // resumed and given ten blocks of audio; its editor is never opened.
 std::unique_ptr<PluginLoader> ReadyInstance()
@@ -46,6 +56,17 @@
   return plugin;
 }
 
+// Appends count ready instances; a fatal failure at the first one that does not load. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AddReadyInstances(int count, std::vector<std::unique_ptr<PluginLoader>>* instances)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    instances->push_back(ReadyInstance());
+    ASSERT_NE(instances->back(), nullptr);
+  }
+}
+
 // Fifty instances with closed editors hold what runs while nobody looks and no more: the
 // compressor, the analysis feeds (the Loudness history of ten seconds in 5 ms points, the
 // meter's held levels, the gathering of the next Spectrum frame) and the editor's controls
@@ -55,32 +76,40 @@
 {
   // The first instance loads the libraries and decodes the shared images; not counted.
   std::vector<std::unique_ptr<PluginLoader>> instances;
-  instances.push_back(ReadyInstance());
-  ASSERT_NE(instances.back(), nullptr);
-  const long before = ResidentKiB();
+  ASSERT_NO_FATAL_FAILURE(AddReadyInstances(1, &instances));
+  const ResidentGrowth growth;
   constexpr int kInstances = 50;
-  for (int i = 0; i < kInstances; ++i)
-  {
-    instances.push_back(ReadyInstance());
-    ASSERT_NE(instances.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddReadyInstances(kInstances, &instances));
   if (!kMeasuresMemory)
     return;
-  const long perInstanceKiB = (ResidentKiB() - before) / kInstances;
+  const long perInstanceKiB = growth.KiB() / kInstances;
 
-  // The storage that must exist, in KiB: two streams of the level history (rings of 2000
-  // points of two floats, counted here as 4096, one per panel), a Spectrum frame being gathered per
-  // panel (at most the block, never less than 1024 samples, both channels, in doubles), the meter
+  // The storage that must exist: in each of the two panels a stream of the level history (a ring
+  // of 2000 points of two floats, counted here as 4096 points) and a Spectrum frame being gathered
+  // (at most the block, never less than 1024 samples, both channels, in doubles); then the meter
   // and the compressor (a few KiB), and some 60 controls with their painters (about 2 KiB each).
   // The bound doubles it for the allocator's slack and page rounding.
-  const long kHistories = 2 * 4096 * 8 / 1024;
-  const long kSpectrumGathering = 2 * 2 * 1024 * 8 / 1024;
-  const long kControls = 60 * 2;
-  const long kDynamicsAndMeter = 16;
-  const long kBoundKiB = 2 * (kHistories + kSpectrumGathering + kControls + kDynamicsAndMeter);
+  constexpr long kBytesPerKiB = 1024;
+  constexpr long kHistoryBytes = 4096 * 2 * sizeof(float);
+  constexpr long kSpectrumBytes = 1024 * 2 * sizeof(double);
+  constexpr long kPanelsKiB = 2 * (kHistoryBytes + kSpectrumBytes) / kBytesPerKiB;
+  constexpr long kControlsKiB = 60 * 2;
+  constexpr long kDynamicsAndMeterKiB = 16;
+  constexpr long kBoundKiB = 2 * (kPanelsKiB + kControlsKiB + kDynamicsAndMeterKiB);
   EXPECT_LE(perInstanceKiB, kBoundKiB);
   std::printf("resident memory per instance, editor closed: %ld KiB (bound %ld KiB)\n",
               perInstanceKiB, kBoundKiB);
+}
+
+// Opens the editor, lets it idle once and closes it again, the given number of times.
+void OpenAndCloseEditor(const PluginLoader& plugin, int times)
+{
+  for (int i = 0; i < times; ++i)
+  {
+    plugin.Dispatch(effEditOpen);
+    plugin.Dispatch(effEditIdle);
+    plugin.Dispatch(effEditClose);
+  }
 }
 
 // A hundred opens and closes of an editor (headless: it prepares and draws itself whole, then
@@ -90,22 +119,15 @@
 {
   std::unique_ptr<PluginLoader> plugin = ReadyInstance();
   ASSERT_NE(plugin, nullptr);
-  auto cycle = [&] {
-    plugin->Dispatch(effEditOpen);
-    plugin->Dispatch(effEditIdle);
-    plugin->Dispatch(effEditClose);
-  };
-  for (int i = 0; i < 3; ++i)
-    cycle();
-  const long before = ResidentKiB();
-  for (int i = 0; i < 100; ++i)
-    cycle();
+  OpenAndCloseEditor(*plugin, 3);
+  const ResidentGrowth growth;
+  OpenAndCloseEditor(*plugin, 100);
   if (!kMeasuresMemory)
     return;
   // One open editor's drawing storage is about 3 MB; a hundred leaked opens would be 300. The
   // allocator may keep what one open freed resident (it did, now and then, on a loaded
   // machine): less than two opens' storage is allowed.
-  EXPECT_LT(ResidentKiB() - before, 4096);
+  EXPECT_LT(growth.KiB(), 4096);
 }
 
 }  // namespace
